The benchmark times the SSCP accumulation for the sparse and the dense step, but nothing in the same run says what that work costs without the module. The level pass has std::sort as its baseline, and the GLM coding has reference coding. The SSCP times therefore cannot be judged on a given machine. Please add a plain SSCP baseline over the same records and the same design including y, at 100,000 and 1,000,000 records, with and without full rank. It should report its matrix order and check its own counts before it is timed.

The header comment sets out what the run measures and against what. BM_stdsort is called the baseline, and the coding benchmark names reference coding as its own. BM_sscp is described only as sscpacc over the data, with a sparse step when the design is not full rank and a dense step when it is. It has no counterpart, so a time in milliseconds for BM_sscp says little about whether the accumulation is good or poor on the machine at hand.

The existing std::sort time does not fill that gap. Sorting tuples is comparison work over the records, while an SSCP is scattered additions into a matrix of about two thousand rows. The two costs depend on different things: the sort grows with n log n, and the accumulation depends on the number of nonzero columns per record and on how the matrix fits in cache. A useful baseline has to build the same kind of matrix from the same records.

The natural candidate is a plain loop. In this data each level value is already a zero-based index, because makedata draws A, B and C as remainders by 10, 100 and 1000. A record therefore gives its column numbers by simple arithmetic. At most five design columns are nonzero for one record: the Intercept, one each for A, B and C, and one for A*B. The loop adds the products of those columns, then the products with y, and touches nothing else.

I considered a textbook dense update, which fills a whole row and adds its full triangle for every record. At order 2,000 that is about two million additions per record, so 1,000,000 records would need about two trillion. Such a case would dominate the run and would mostly show that the method is bad. Using only the nonzero columns for both settings gives one honest, cheap reference, and the header has to say that the full-rank baseline is not a dense update.

The column layout follows the counts that the header already gives. With full rank, A, B and C have 9, 99 and 999 columns and A*B has 891, so with the Intercept first the blocks start at 1, 10, 109 and 1108. The y row is 1999, which makes the order 2,000 and agrees with the comment. Without full rank the blocks start at 1, 11, 111 and 1111, y is at 2111, and the order is 2,112.

Without full rank the header says up to 1,000 columns for A*B, which suggests that the module gives columns only to combinations that occur. The baseline always reserves all 1,000. With 100,000 records spread uniformly over 1,000 cells, each cell expects about 100 records, so an empty one is practically impossible at the sizes registered here. The baseline reports its order as a counter, so a reader can confirm that it matches the design being compared.

With full rank, the record's highest level has no column of its own. I drop the columns for values 9, 99 and 999, and an A*B column exists only when both members have one. These values come last whether the levels are ordered as numbers or as text, so the choice probably agrees with the last-level reference that the module uses. Even if another level were dropped, the amount of work would be nearly the same, because the levels are uniformly distributed.

Take a record with a = 9, b = 5, c = 7 and x = 2, so y is 10. Without full rank its columns are 0, 10, 16, 118 and 2016. That gives 15 additions of one in the lower triangle, five additions of y in the last row and one of y squared, 21 in all. With full rank, A has no column for the value 9, so A*B has none either, and the remaining columns are 0, 15 and 116. The update is then six counts, three additions of y and one square. Today the run has no figure for either of these updates.

The response is currently written as an expression inside the CSV formatter, r.x * 0.5 + r.a. The baseline needs the same value, and a second copy of the formula could drift away from the first. I move it into one small function that both places call. The CSV text is the same as before. The text is rounded to three decimals, so the sums with y may differ from the module's in the last digits, which does not matter for timing.

The level counts get the same treatment. The numbers 10, 100 and 1000 appear in makedata and again in the check in BM_zlev, and the baseline's layout would make a third copy. Named constants tie the three together, so a later change to the data cannot leave the baseline with a wrong layout. Neither the generated values nor the outcome of the level check changes, because the constants hold exactly the old numbers.

The matrix is allocated and zeroed inside the timed loop. At order 2,112 it takes about 36 MB, so clearing it is a visible part of the cost at 100,000 records. The module's accumulation probably returns a fresh block on each call too, so reusing one matrix would flatter the baseline. What the baseline leaves out is reading the data set, since it works from the records in memory. The comment has to state this so that nobody takes the ratio of the two times for pure accumulation overhead.

A baseline that computes the wrong thing quickly is worse than none, so it checks itself before timing. The first element must equal the number of records. The diagonal of each effect's block must sum to the number of records that have a column in that effect, counted separately from the raw level values. If two blocks overlapped or an offset were wrong, these sums would normally disagree and the case would be skipped with an error. The sums are whole numbers far below 2^53, so exact comparison of doubles is safe.

I do not compare the whole matrix with the module's result. That would rest on how the module stores its matrix, and on its column order, which would have to be checked first. It would also turn a benchmark into a correctness test, which belongs with the design tests. Matching orders and a self-checked count are enough to make the two times comparable.

The new cases are registered next to BM_sscp with the same two arguments, so the names line up case by case in the output. I leave the iteration count to the library, as the std::sort baseline does, because a single pass should be short enough for it to choose sensibly. The existing registrations stay as they are, so a filter on the old benchmark names still selects the same cases.

@@ -11,12 +11,16 @@
 //   BM_sscp/n/dense    sscpacc over the data: the sparse step (not full
 //                      rank) and the dense step (full rank, 1 + 9 + 99 + 999
 //                      + 891 columns, with y: order 2,000);
+//   BM_plainsscp/n/full  the SSCP of the same design and y by a plain loop
+//                      over the records in memory, nonzero columns only
+//                      (with full rank too: no dense update), the matrix
+//                      made anew each time, nothing read: its baseline;
 //   BM_coding/L/code   zlev of one CLASS variable of L = 8,000 and 20,000
 //                      levels (10 L records), full rank, under GLM coding (6)
 //                      against reference coding (2), its baseline;
 //
 // Before timing, zlev's levels are checked (10, 100, 1,000) and the SSCP's
-// first element equals n.
+// first element equals n; the plain SSCP's counts are checked by effect.
 //
 //   ninja -C build bench_zlev && ./build/bench_zlev
 #include <benchmark/benchmark.h>
@@ -49,14 +53,20 @@
     double x;
 };
 
+// Levels of A, B and C; the values are 0 .. levels - 1.
+constexpr int kLevA = 10, kLevB = 100, kLevC = 1000;
+
+// The response y of a record.
+double yvalue(const Rec &r) { return r.x * 0.5 + r.a; }
+
 std::vector<Rec> makedata(int64_t n)
 {
     std::mt19937_64 g(20240707u);
     std::vector<Rec> v(static_cast<size_t>(n));
     for (auto &r : v) {
-        r.a = int(g() % 10);
-        r.b = int(g() % 100);
-        r.c = int(g() % 1000);
+        r.a = int(g() % kLevA);
+        r.b = int(g() % kLevB);
+        r.c = int(g() % kLevC);
         r.x = double(g() % 100000) / 1000;
     }
     return v;
@@ -67,7 +77,7 @@
 Data &data(int64_t n)
 {
     return kvbench::dataset<Rec>("bench_zlev", n, "A,B,C,x,y\n", makedata, [](const Rec &r, char *b, size_t m) {
-        std::snprintf(b, m, "%d,%d,%d,%.3f,%.3f\n", r.a, r.b, r.c, r.x, r.x * 0.5 + r.a);
+        std::snprintf(b, m, "%d,%d,%d,%.3f,%.3f\n", r.a, r.b, r.c, r.x, yvalue(r));
     });
 }
 
@@ -154,7 +164,7 @@
     if (!d.ds) return st.SkipWithError("no data");
     Design D(d.ds, st.range(1) != 0);
     if (D.run() != 0) return st.SkipWithError("zlev failed");
-    if (D.cls[0].nclasses != 10 || D.cls[1].nclasses != 100 || D.cls[2].nclasses != 1000)
+    if (D.cls[0].nclasses != kLevA || D.cls[1].nclasses != kLevB || D.cls[2].nclasses != kLevC)
         return st.SkipWithError("wrong levels");
     st.counters["ncols"] = D.md.ncols;
     for (auto _ : st) {
@@ -202,6 +212,94 @@
         s = acc(&D.dc);
         benchmark::DoNotOptimize(s);
         zfree(a, s);
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// ------------------------------------------------------------------ the SSCP's baseline
+// The SSCP of Intercept A B C A*B and y by a plain loop: a record's nonzero
+// columns follow from its level values, and their products are added to the
+// lower triangle. With full rank the highest level of each variable has no
+// column.
+struct PlainSscp {
+    int la, lb, lc;                 // columns of A, B and C
+    int cola, colb, colc, colab;    // first columns of A, B, C and A*B (0 is the Intercept)
+    int coly;                       // row of y, the last
+    size_t order;
+    std::vector<double> s;          // order x order by rows, lower triangle
+
+    explicit PlainSscp(bool full)
+    {
+        const int ref = full ? 1 : 0;
+        la = kLevA - ref;
+        lb = kLevB - ref;
+        lc = kLevC - ref;
+        cola = 1;
+        colb = cola + la;
+        colc = colb + lb;
+        colab = colc + lc;
+        coly = colab + la * lb;
+        order = size_t(coly) + 1;
+        s.assign(order * order, 0.0);
+    }
+    double *row(int i) { return s.data() + size_t(i) * order; }
+    void add(const Rec &r)
+    {
+        int col[5], k = 0;          // ascending
+        col[k++] = 0;
+        if (r.a < la) col[k++] = cola + r.a;
+        if (r.b < lb) col[k++] = colb + r.b;
+        if (r.c < lc) col[k++] = colc + r.c;
+        if (r.a < la && r.b < lb) col[k++] = colab + r.a * lb + r.b;
+        for (int i = 0; i < k; ++i) {
+            double *p = row(col[i]);
+            for (int j = 0; j <= i; ++j) p[col[j]] += 1.0;
+        }
+        const double y = yvalue(r);
+        double *p = row(coly);
+        for (int i = 0; i < k; ++i) p[col[i]] += y;
+        p[coly] += y * y;
+    }
+    void accumulate(const std::vector<Rec> &recs)
+    {
+        for (const Rec &r : recs) add(r);
+    }
+    double diagsum(int first, int ncol)
+    {
+        double t = 0;
+        for (int i = first; i < first + ncol; ++i) t += row(i)[i];
+        return t;
+    }
+    // Does each effect's diagonal sum to the records that have a column of it?
+    bool countsok(const std::vector<Rec> &recs)
+    {
+        int64_t na = 0, nb = 0, nc = 0, nab = 0;
+        for (const Rec &r : recs) {
+            if (r.a < la) ++na;
+            if (r.b < lb) ++nb;
+            if (r.c < lc) ++nc;
+            if (r.a < la && r.b < lb) ++nab;
+        }
+        return s[0] == double(recs.size()) && diagsum(cola, la) == double(na) && diagsum(colb, lb) == double(nb) &&
+               diagsum(colc, lc) == double(nc) && diagsum(colab, la * lb) == double(nab);
+    }
+};
+
+void BM_plainsscp(benchmark::State &st)
+{
+    const int64_t n = st.range(0);
+    const bool full = st.range(1) != 0;
+    Data &d = data(n);
+    {
+        PlainSscp p(full);
+        p.accumulate(d.recs);
+        if (!p.countsok(d.recs)) return st.SkipWithError("the plain SSCP miscounts the records");
+        st.counters["order"] = double(p.order);
+    }
+    for (auto _ : st) {
+        PlainSscp p(full);
+        p.accumulate(d.recs);
+        benchmark::DoNotOptimize(p.s.data());
     }
     st.SetItemsProcessed(st.iterations() * n);
 }
@@ -300,6 +398,7 @@
 BENCHMARK(BM_zlev)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_stdsort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sscp)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_plainsscp)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Levels 8,000 and 20,000; codes 2 (reference, the baseline) and 6 (GLM).
 BENCHMARK(BM_coding)->ArgsProduct({{8000, 20000}, {2, 6}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
